Drawing blocks and characters on the graphics screen does far more work per pixel than it needs to. putBlockXor tests one bit in each of four planes for every single pixel and fetches the same plane bytes again for each neighbour. Text cells are likewise filled one pixel at a time. Both run for everything the program draws with blocks and text, so their inner loops should become considerably cheaper. The resulting pixels must stay exactly as they are for any block width, including widths that are not a multiple of eight, and on machines of either byte order.

The two inner loops that fill the framebuffer from bitmaps are the one in putBlockXor and the one in drawCharacter. Both go column by column, and both derive a mask with 0x80 shifted right by the column. The source data is packed eight pixels to a byte, while the framebuffer holds one palette index per byte, so each loop is really an unpacking step carried out one bit at a time.

putBlockXor is the more expensive of the two. For each column it runs an inner loop over four planes, calls dataByte for each plane, and tests one bit of the result. dataByte itself divides its index by two, reads a word of the block and shifts it. Within a run of eight columns, column / 8 does not change, so the same four bytes are fetched eight times over. The branch on each bit also depends on picture data, which a branch predictor can handle badly for detailed pictures.

The block that is 10 wide and 2 high, which the comment beside dataBytes already uses, shows the scale. It has 20 pixels, and each one asks for four plane bytes, so the present loops call dataByte 80 times. The data that belongs to this block is only 16 bytes long. Reading each byte once is enough, and that is what I want the loop to do.

The natural unit is therefore the group of eight pixels that one bitmap byte describes. A uint64_t holds exactly eight framebuffer bytes, so a table with one entry per byte value can give the unpacked group directly: a 1 in the byte of each pixel whose bit is set, and a 0 in the others. With 256 entries of eight bytes the table takes 2048 bytes, and it can be computed at compile time, so nothing has to be initialised when the program starts.

Combining the planes then becomes plain integer arithmetic on whole groups. Plane 0 contributes its table entry as it stands, and planes 1, 2 and 3 contribute theirs shifted left by 1, 2 and 3. Each pixel byte is 0 or 1 before the shift, so the largest value after it is 8, and no bit can cross into the byte of the neighbouring pixel. The OR of the four entries holds, in each byte, the same value that flip has today.

Take a group whose plane 0 byte is 0xC0, whose plane 2 byte is 0x80, and whose other two plane bytes are 0. The present loop gives the first pixel a flip of 5, the second a flip of 1, and the remaining six a flip of 0. In the new form, the entry for 0xC0 has the pixel bytes 1, 1 and six zeros, and the entry for 0x80 shifted by 2 has 4 and seven zeros, so their OR is 5, 1 and six zeros. If the framebuffer holds 15 in all eight places, both versions leave 10, 14 and six times 15.

Byte order needs care, because the leftmost pixel must be the first byte in memory, and that is the low byte of a uint64_t on some machines and the high byte on others. I build each entry as an array of eight bytes in pixel order and convert it with std::bit_cast, which keeps the memory layout. The shifts and the OR act within bytes only, so they do not care which end comes first. The code already uses std::span, so it is C++20 and std::bit_cast is part of the language version in use. The compiler's library still has to provide it, which is worth checking on the oldest toolchain the program supports.

Widths that are not a multiple of eight are the main edge case. A width of 10 is one whole group and 2 further pixels, and the second plane byte carries six padding bits that the present loop never looks at, because column stops at width. The new loop must not let those bits reach the screen. I therefore read, XOR and write back only as many framebuffer bytes as there are pixels left, and the padding is dropped with the rest of the integer. This also means that the last group never touches a byte to the right of the block, so a block that ends at the right edge of the screen cannot spill into the next row. A width below eight has no whole group at all and goes through this last step alone.

When the width is a multiple of eight, no partial group exists, and the last step has to be skipped altogether. Otherwise the code would ask for a plane byte beyond the plane row, and for the last pixel row that could be beyond the data that the length check has accepted. In the other case, the index of the partial group is the last byte of each plane row, so even plane 3 stays within the four plane rows that planeRowBytes describes.

For access to the framebuffer I use std::memcpy into a local uint64_t rather than a cast of the byte pointer. A block can start at any column, so the address is often not a multiple of eight, and a cast would also break the aliasing rules. With a constant count of eight, compilers normally turn such a copy into a single load or store, so the safe form should cost nothing.

drawCharacter gets the same table. Each cell is 16 rows of eight pixels, and today each pixel is a test and a store, which makes 128 of them per character. A glyph row becomes one table entry multiplied by kTextColour and one store of eight bytes. A row byte of 0x18 gives 15 in columns 3 and 4 and 0 in the other six, just as the conditional expression does now. The zeros are still written, so a character still replaces its whole cell. The multiplication cannot carry between pixels while the colour fits in one byte, and the group only matches a cell while kCellWidth is eight, so I state both conditions as static_assert.

I considered smaller remedies. Fetching the four plane bytes once per eight columns would remove the repeated dataByte calls but keep the bit tests and the branch. Converting each block once into unpacked pixels and keeping it would need storage, as well as a rule for when the caller's words have changed, and putBlockXor only receives a span that it does not own. The table removes the work at its source and leaves the interface alone. I also leave dataByte as it is, because it defines the low-byte-first order of the words, and after this change it runs once per data byte.

Nothing that a caller sees should differ. The calls to markDirty after both loops stay as they are, so the range that the desktop window takes through takeDirtyRows is the same as before. The length check ahead of the loops also stays, and a block that is too short is still refused before any pixel changes. The XOR property holds as well: a second put of the same block at the same place restores the picture, and a flip of at most 15 keeps an index of 0 to 15 in that range.

A test should compare putBlockXor with a simple per-pixel reference over widths from 1 to 17, which covers no whole group, exact multiples of eight, and a remainder after one and two groups. The padding bits should be set in those blocks, and the pixels beside the rectangle should be checked for being untouched. An odd x and a block that ends at the last column are worth including, as is a second put that restores the picture. For text, comparing every pixel of a cell with kFont8x16 for all 256 characters, drawn over a cell that is not empty, pins down both the bit order and the cleared background.

@@ -3,11 +3,16 @@
  * output moves a 1-based cursor over the grid, and lineEnd scrolls once the cursor passes the last
  * row; in text mode the cursor moves the same way while the pixels stay untouched. Whatever
  * changes pixels also widens a single range of dirty rows, which takeDirtyRows hands over and
- * empties.
+ * empties. Blocks and characters are unpacked from their bitmaps a byte at a time, so that the
+ * eight pixels which a byte describes reach the framebuffer together.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/font.h"
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kRowBytes = kScreenWidth;
+
+// Eight neighbouring pixels, the ones that a bitmap byte describes, are handled as one uint64_t.
+// Its bytes lie in memory in the order of the pixels, leftmost first.
+constexpr std::size_t kGroupPixels = sizeof(uint64_t);
+
+// A glyph row is exactly one group, and the text colour has to fit the byte of its pixel.
+static_assert(Screen::kCellWidth == static_cast<int>(kGroupPixels));
+static_assert(Screen::kTextColour >= 0 && Screen::kTextColour <= 0xFF);
+
+constexpr std::array<uint64_t, 256> makeSpreadBits() {
+  std::array<uint64_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    std::array<uint8_t, kGroupPixels> pixels{};
+    for (std::size_t column = 0; column < kGroupPixels; ++column) {
+      pixels[column] = static_cast<uint8_t>((value >> (kGroupPixels - 1 - column)) & 1);
+    }
+    // bit_cast keeps the order in memory, so the table is right for either byte order.
+    table[value] = std::bit_cast<uint64_t>(pixels);
+  }
+  return table;
+}
+
+// For each bitmap byte the group with 1 in the pixels whose bit is set and 0 in the others, most
+// significant bit leftmost: 0xC0 gives the pixels 1, 1, 0, 0, 0, 0, 0, 0.
+constexpr std::array<uint64_t, 256> kSpreadBits = makeSpreadBits();
+
+// XORs the first count pixels of a group into the framebuffer and touches no byte after them. The
+// copies allow any address, because a block may start at any column.
+inline void xorPixels(uint8_t* target, uint64_t flips, std::size_t count) {
+  uint64_t pixels = 0;
+  std::memcpy(&pixels, target, count);
+  pixels ^= flips;
+  std::memcpy(target, &pixels, count);
+}
 
 }  // namespace
 
@@ -73,6 +112,10 @@
   // most significant bit leftmost; bytes are taken from the words low byte first. A
   // block shorter than its header asks for is refused rather than read past its end.
   const std::size_t planeRowBytes = static_cast<std::size_t>(width + 7) / 8;
+  // A width of 10 is one full group of eight pixels and 2 pixels of another, whose remaining six
+  // bits are padding.
+  const std::size_t fullGroups = static_cast<std::size_t>(width) / kGroupPixels;
+  const std::size_t restPixels = static_cast<std::size_t>(width) % kGroupPixels;
   // A block 10 wide and 2 high has 2 bytes per plane row and 4 * 2 * 2 = 16 data bytes, so 8 words
   // must follow the header.
   const std::size_t dataBytes = 4 * static_cast<std::size_t>(height) * planeRowBytes;
@@ -80,20 +123,28 @@
   const auto dataByte = [&](std::size_t k) {
     return static_cast<uint8_t>(block[2 + k / 2] >> (8 * (k % 2)));
   };
+  // The flips of eight pixels, where k is the index of their byte in plane 0. Each plane supplies
+  // one bit of the palette index: a pixel set in planes 0 and 2 gets 5. The shifted values are at
+  // most 8, so no bit leaves the byte of its pixel.
+  const auto groupFlips = [&](std::size_t k) {
+    const uint64_t plane0 = kSpreadBits[dataByte(k)];
+    const uint64_t plane1 = kSpreadBits[dataByte(k + planeRowBytes)];
+    const uint64_t plane2 = kSpreadBits[dataByte(k + 2 * planeRowBytes)];
+    const uint64_t plane3 = kSpreadBits[dataByte(k + 3 * planeRowBytes)];
+    return plane0 | (plane1 << 1) | (plane2 << 2) | (plane3 << 3);
+  };
   for (int row = 0; row < height; ++row) {
     const std::size_t rowStart = 4 * static_cast<std::size_t>(row) * planeRowBytes;
     uint8_t* line = &pixels_[static_cast<std::size_t>(y + row) * kRowBytes + static_cast<std::size_t>(x)];
-    for (int column = 0; column < width; ++column) {
-      uint8_t flip = 0;
-      for (std::size_t plane = 0; plane < 4; ++plane) {
-        const uint8_t bits = dataByte(rowStart + plane * planeRowBytes + static_cast<std::size_t>(column / 8));
-        // Each plane supplies one bit of the palette index: a pixel set in planes 0 and 2 gets
-        // flip = 5.
-        if (bits & (0x80 >> (column % 8))) flip = static_cast<uint8_t>(flip | (1u << plane));
-      }
-      // XOR makes a second put of the same block at the same place restore the picture. With flip
-      // at most 15, an index stays within 0..15.
-      line[column] ^= flip;
+    // XOR makes a second put of the same block at the same place restore the picture. With a flip
+    // of at most 15 per pixel, an index stays within 0..15.
+    for (std::size_t group = 0; group < fullGroups; ++group) {
+      xorPixels(line + group * kGroupPixels, groupFlips(rowStart + group), kGroupPixels);
+    }
+    // Only the pixels within the width are written, so padding bits never show. Without a rest
+    // the plane rows have no further byte to read.
+    if (restPixels != 0) {
+      xorPixels(line + fullGroups * kGroupPixels, groupFlips(rowStart + fullGroups), restPixels);
     }
   }
   markDirty(y, y + height - 1);
@@ -155,9 +206,10 @@
   const Glyph& glyph = kFont8x16[character];
   for (int row = 0; row < kCellHeight; ++row) {
     uint8_t* line = &pixels_[static_cast<std::size_t>(top + row) * kRowBytes + static_cast<std::size_t>(left)];
-    for (int column = 0; column < kCellWidth; ++column) {
-      line[column] = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) ? kTextColour : 0;
-    }
+    // Each pixel of the group is 0 or 1, so the product holds 0 or kTextColour in each byte. The
+    // zeros are stored too, because a character replaces its whole cell.
+    const uint64_t pixels = kSpreadBits[glyph[static_cast<std::size_t>(row)]] * static_cast<uint64_t>(kTextColour);
+    std::memcpy(line, &pixels, sizeof(pixels));
   }
   markDirty(top, top + kCellHeight - 1);
 }
